The rules that set the keypad's fields apart are scattered. withDigit() tests for quantity, value and discount, press() tests for reference and discount, and selectNextForMesaZero() has its own switch. To learn what one field accepts, or to change it, a maintainer has to read all three, and one of the steps for value and discount can no longer alter any text. Gather the typing differences and the selectNextForMesaZero() order in one place per field, and drop the step that does nothing. Typed texts, refused keys, the selected field and changed() must stay exactly as they are.

The keypad treats its four fields almost alike, and the few differences are what a maintainer most often needs to look up. Today those differences are comparisons against ClassicField spread over three functions. withDigit() compares with quantity and later with value and discount, press() compares with reference and then with discount, and selectNextForMesaZero() switches over all four. None of these places points to the others.

The cost shows when I ask a simple question, such as what discount accepts. The answer is a comma, because press() turns the comma away only for reference. A lone zero stays, because withDigit() drops it only for quantity. Nothing above 100 is stored, because press() checks the finished text. Each part of that answer sits in a different condition, and two of them answer it only by not mentioning discount.

Before moving anything, I look at normalised(), because it is the largest piece of field-specific code. It does two things to a text with exactly one comma: it puts "0" in front of a comma that comes first, and it cuts the decimals to maxDecimals. A text with no comma, or with more than one, is returned untouched. withDigit() calls it for value and discount after appending the digit.

The cut cannot happen there. Before the append, withDigit() refuses the digit when a text with a single comma already has maxDecimals digits after it. A text that passes this check has at most one decimal, so it has at most two after the append, and left(maxDecimals) returns all of them. The decimals.remove(u',') call is just as idle, because a text with two commas has already returned.

The leading "0" cannot be needed either. In press(), a comma on an empty field gives "0,", and on any other text it is appended at the end. Backspace only shortens the text from the right, and digits are appended. So a text typed through press() never begins with a comma. Text from outside arrives through setReference(), which by its name fills reference, and normalised() is not called for that field.

An example makes this concrete. With "12,3" in value, pressing "4" finds the comma at index 2 and one decimal, so the digit is accepted and the text becomes "12,34". Under the present lines normalised() splits it into "12" and "34" and joins them back to "12,34". Under the new lines the appended text is returned directly, and it is again "12,34". Pressing "5" next is refused in both cases, because two decimals are already there.

I therefore drop normalised() instead of turning it into one more per-field setting. Keeping it would suggest that value and discount are formatted differently from quantity, when the decimal check in withDigit() asks for no field at all. Because that check is now the only thing that holds the two decimals, its comment says so. The comment on the comma key says that an empty field gets "0,", since that is what keeps a comma from coming first.

What remains is a short list of real differences: whether the comma is taken, whether a lone zero is replaced, the highest number allowed, and which field selectNextForMesaZero() goes to. I put these in a small struct, FieldRules, and let rulesFor() fill it in for a given field. The defaults describe the ordinary case: a comma is taken, a zero stays and there is no upper limit. Each case then states only what is special about its field.

I considered an array indexed by the enum value. It would be shorter, but it would tie each row to the order of the enumerators, and a row in the wrong position would still compile. A switch names each field next to its rules. With no default label, a compiler that warns about unhandled enumerators also points at rulesFor() when a field is added. The switch in selectNextForMesaZero() already has that form, so the style is familiar here.

I also considered changing the signature of withDigit(), because its bool out-parameter is awkward beside std::optional. The class declares that function in its header, though, and the goal can be reached without touching the declaration. withDigit() keeps its parameters and asks rulesFor(field) about the lone zero. FieldRules and rulesFor() live in the unnamed namespace, so the public interface and the calls made by the sale screen stay as they are.

The limit of 100 becomes the highest value of discount, and aboveWholeDiscount() becomes aboveHighest(), which takes the rules and the text. It returns false before reading anything when the field has no limit, so PosNumbers::readAmount() still runs only for discount, as now. A text that does not read is still not above the limit. That matters for an entry with a second comma, which has to stay visible as typed.

For discount holding "100", pressing "5" produces the candidate "1005". The present condition sees discount, reads 1005, finds it greater than 100 and returns before the text is stored. With the new lines rules.highest is 100, the comparison gives the same result, and "100" stays with no changed() emitted. The comparison is still strictly greater, so typing "100" itself is accepted.

The zero rule is the one where a well-meant cleanup could change behaviour. In quantity, "0" followed by "5" gives "5", while in value the same keys give "05". It is tempting to make the fields agree while the rules are being gathered, but that would change what the cashier sees, and it is a separate decision. So only quantity sets replacesLoneZero, and both results are the same before and after.

The existing tests already compare selectNextForMesaZero() for a start field and its target, and that order is unchanged: quantity to value, value to discount, and both discount and reference to quantity. A test that guards this work should pin the typing differences field by field: "0" then "5" in quantity and in value, a comma refused in reference, "," then "5" giving "0,5", a third decimal refused, and "100" then "5" in discount. Each refused key should also be checked for emitting no changed() signal.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into edits of the active field's text. press() builds the next text, checks it
- * and stores it, so a refused key leaves the field as it was. The texts stay strings here; a
+ * and stores it, so a refused key leaves the field as it was. How the fields differ in typing, and
+ * their order in selectNextForMesaZero(), stands in rulesFor(). The texts stay strings here; a
  * number is read just to hold a discount to 100. select() moves both the active field and the one
  * to return to, while multiplyTarget() moves the active field alone, and that difference makes its
  * toggle work.
@@ -11,31 +12,56 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// Value and discount keep at most two decimals, ",5" is "0,5"; a text with a second "," stays as
-// typed ("12,3,4"), which is no number and is refused where it is used, never read as 12,34.
-QString normalised(const QString &text)
+// What sets the fields apart. The length and decimal limits are the same for every field, so they
+// stay in withDigit().
+struct FieldRules
 {
-    const int comma = text.indexOf(u',');
-    if (comma < 0 || text.count(u',') > 1) {
-        return text;
+    // Whether "," is taken; where it is not, the key is ignored.
+    bool takesComma = true;
+    // Whether the next digit replaces a lone zero, so "0" then "5" gives "5", not "05".
+    bool replacesLoneZero = false;
+    // The highest number the field may hold; absent where there is no such limit.
+    std::optional<int> highest;
+    // The field selectNextForMesaZero() goes to from this one.
+    ClassicField nextForMesaZero = ClassicField::quantity;
+};
+
+// Without a default label, a compiler that warns about switches points here when a field is added.
+FieldRules rulesFor(ClassicField field)
+{
+    FieldRules rules;
+    switch (field) {
+    case ClassicField::quantity:
+        rules.replacesLoneZero = true;
+        rules.nextForMesaZero = ClassicField::value;
+        break;
+    case ClassicField::value:
+        rules.nextForMesaZero = ClassicField::discount;
+        break;
+    case ClassicField::discount:
+        rules.highest = 100;
+        rules.nextForMesaZero = ClassicField::quantity;
+        break;
+    case ClassicField::reference:
+        rules.takesComma = false;
+        rules.nextForMesaZero = ClassicField::quantity;
+        break;
     }
-    QString whole = text.left(comma);
-    if (whole.isEmpty()) {
-        whole = QStringLiteral("0");
-    }
-    QString decimals = text.mid(comma + 1);
-    decimals.remove(u',');
-    // "12,345" becomes "12,34": extra decimals are cut, not rounded.
-    return whole + u',' + decimals.left(ClassicKeypad::maxDecimals);
+    return rules;
 }
 
-// A text the reader cannot read is no discount above 100.
-bool aboveWholeDiscount(const QString &text)
+// A text the reader cannot read is not above the limit.
+bool aboveHighest(const FieldRules &rules, const QString &text)
 {
+    if (!rules.highest) {
+        return false;
+    }
     const std::optional<ExactDecimal> number = PosNumbers::readAmount(text);
-    return number && *number > ExactDecimal(100, 0);
+    return number && *number > ExactDecimal(*rules.highest, 0);
 }
 
 } // namespace
@@ -58,29 +84,26 @@
 QString ClassicKeypad::withDigit(ClassicField field, const QString &text, QChar digit, bool *accepted)
 {
     QString current = text;
-    // A lone zero is replaced by the next digit, so "0" then "5" gives "5", not "05".
-    if (field == ClassicField::quantity && current == u"0") {
+    if (rulesFor(field).replacesLoneZero && current == u"0") {
         current.clear();
     }
     const int comma = current.indexOf(u',');
     const bool asTyped = current.count(u',') > 1;
     // The length limit counts commas as well as digits. "1,25" has 4 - 1 - 1 = 2 decimals and
     // takes no more; a text with two commas is exempt from the decimal check but not from the
-    // length limit.
+    // length limit. Nothing later cuts a text to two decimals, so this check is what holds them.
     if (current.size() >= maxDigits || (!asTyped && comma >= 0 && current.size() - comma - 1 >= maxDecimals)) {
         *accepted = false;
         return text;
     }
     current.append(digit);
-    if (field == ClassicField::value || field == ClassicField::discount) {
-        current = normalised(current);
-    }
     *accepted = true;
     return current;
 }
 
 void ClassicKeypad::press(const QString &key)
 {
+    const FieldRules rules = rulesFor(m_active);
     const QString current = value(m_active);
     QString next;
     if (key == u"C") {
@@ -89,9 +112,10 @@
         // An empty text stays empty, and changed() is still emitted.
         next = current.left(current.size() - 1);
     } else if (key == u",") {
-        if (m_active == ClassicField::reference) {
+        if (!rules.takesComma) {
             return;
         }
+        // An empty field gets "0,", so no typed text starts with a comma.
         // A second comma is shown as typed: the entry is then refused, never read otherwise.
         next = current.isEmpty() ? QStringLiteral("0,") : current + u',';
     } else if (key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9') {
@@ -103,9 +127,9 @@
     } else {
         return;
     }
-    // Checked on the finished text before it is stored: "100" followed by "5" would read 1005, so
-    // the key is dropped and "100" stays.
-    if (m_active == ClassicField::discount && aboveWholeDiscount(next)) {
+    // Checked on the finished text before it is stored: in the discount, "100" followed by "5"
+    // would read 1005, so the key is dropped and "100" stays.
+    if (aboveHighest(rules, next)) {
         return;
     }
     text(m_active) = next;
@@ -133,19 +157,7 @@
 
 ClassicField ClassicKeypad::selectNextForMesaZero()
 {
-    ClassicField next = ClassicField::quantity;
-    switch (m_active) {
-    case ClassicField::quantity:
-        next = ClassicField::value;
-        break;
-    case ClassicField::value:
-        next = ClassicField::discount;
-        break;
-    case ClassicField::discount:
-    case ClassicField::reference:
-        next = ClassicField::quantity;
-        break;
-    }
+    const ClassicField next = rulesFor(m_active).nextForMesaZero;
     // select() also resets the field to return to and emits changed(), so nothing more is emitted
     // here.
     select(next);
